When a fuel change picks a reset file that then fails to load, the program carries on as if the load had worked: it rewrites a connected unit and accepts the new fuel. A failed load should leave the unit unwritten and count as a failed fuel change.

LoadResetFile calls car.LoadFromFile(LocalPath(file), 0) and discards its bool result. If connected is true, car.WriteAll() runs next whatever happened, and after the window closes the function shows the AfterLoad text and returns true. Checks made before the load probably catch a missing or wrong file, but the file can still disappear or become unreadable afterwards, and its remaining content can be damaged. In that case the record is not the chosen fuel's configuration, yet it is sent to the unit and the caller hears that the fuel change succeeded.

Take a connected unit running on LPG, with methane chosen and LoadFromFile returning false. Today WriteAll sends the record, which probably still holds the LPG configuration, and LoadResetFile returns true, so ChooseFuel probably goes on to set the methane flag over LPG data. With the result kept in loaded, the write is skipped, the window closes and the function returns false. With connected false and a failed load, nothing is written in either case, but the return value changes from true to false. When the load succeeds, loaded is true and both conditions behave as they do now.

I keep the result in a local variable instead of returning straight after the call, because both paths then share the one wait.close(). Loading the file before the restore point is taken would also reveal the failure early, but the restore point needs the record to hold what the unit holds, so that order has to stay. I add no message of my own: the comment on KeepBeforeFileLoad says that a refused load gives its own reason, so a second box would probably repeat it. That is worth checking for this call too. The AfterLoad text is skipped because it describes a load that took place.

A test should make the load fail after the earlier checks pass, both with and without a unit. It should check that the unit receives no writes and that the fuel flag keeps its value. A normal fuel change should still write the unit and show its outcome.

@@ -474,10 +474,11 @@
     wait.SetMessage(texts.Text(QStringLiteral("LabelCaricaDati")));
     wait.SetProgressSuffix(texts.Text(QStringLiteral("MessCompletato")));
     wait.ShowAndPaint();
-    // The file always goes into the record. Only a connected unit then gets it written, with the
-    // write animation and titles.
-    car.LoadFromFile(LocalPath(file), 0);
-    if (connected) {
+    // The file goes into the record first. Only a connected unit then gets the record written, with
+    // the write animation and titles, and only after a load that succeeded: otherwise the record is
+    // not the chosen fuel's configuration.
+    const bool loaded = car.LoadFromFile(LocalPath(file), 0);
+    if (loaded && connected) {
         wait.SetAnimationFile(GlobalData::WaitAnimation(ctx_.mainFolder));
         wait.setWindowTitle(texts.Text(QStringLiteral("FinestraScaricaDati")));
         wait.SetMessage(texts.Text(QStringLiteral("LabelScaricaDati")));
@@ -485,6 +486,10 @@
         car.WriteAll();
     }
     wait.close();
+    // A failed load has no outcome to show, as in ResetUnit, and is no fuel change: the caller must
+    // not set the fuel flag for it.
+    if (!loaded)
+        return false;
     // AfterLoad is told whether a write to the unit took place.
     OutcomeTexts::Show(*ctx_.dialogs, owner_, Title(), OutcomeTexts(ctx_.dictionary).AfterLoad(car, connected));
     return true;
